The fault tests for the settings store cover floats and strings poorly. The saved progress has no float at all, and what the tests set while saving is off, writes fail or another program holds the lock is always an integer. A float or a name that got lost, or was written as the wrong type, could go unnoticed there. Please have settings of all three types go through these situations, including recovery, the report at exit, and a key whose type changes while it waits to be written. The existing expectations must stay as strict as they are.

The store holds three types, and Prefs has a separate setter for each: SetInt, SetFloat and SetString. WriteProgress, which prepares the store for these tests, saves two integers and a string. There is no float in it, so ExpectProgress has none to look for, and neither has ExpectOnDisk, which relies on ExpectProgress for the values.

The second gap is in what the tests do once the trouble has started. With saving off, the open-fault test sets only Player_level. The write-fault test sets Player_level and Player_total_gold, the exit test sets Player_total_gold, and so does the test with an outside lock. The string is compared, but in these places it is always the string that was saved while everything was healthy. It never has to wait behind a failed write.

That matters because keeping a value and writing it later has to preserve its type as well as its key. The header says that a key holds one type and that setting replaces both value and type. A mistake in how a waiting float or string is bound on the retry would be a plausible bug, and integer-only tests cannot see it.

I start with the shared progress. WriteProgress also saves Music_volume as 0.25, and ExpectProgress compares it through GetFloat. Both 0.25 and the 0.5 used later are exact in binary, so a plain EXPECT_EQ is right after the trip through SQLite's double. They also have a fractional part, so a float that was stored as an integer would be caught.

ExpectProgress and ExpectOnDisk take the volume and the name as trailing parameters that default to the saved values. I considered a struct for the whole progress, but then every existing call would have to be rewritten only to say the same thing. With defaults, a call such as ExpectOnDisk(5, 588) keeps its form and becomes stricter, because it now also requires the float to have survived.

ExpectOnDisk also gets a check that opened.warnings is empty. The header describes those lines as reports about values that were replaced or left out, and about an emptied file. A store that is supposed to be healthy should produce none of them. Without this check, a type that is stored badly but still read as something would show up only through the compared value.

The existing retry test keeps its shape, and a float and a string join the wait. With the fault armed, four keys are now pending instead of two, so the count changes from 2u to 4u. The loop from 600 to 978 makes 379 sets, the two level sets bring that to 381, and the two new ones make 383. I correct the comment that gives this number. The expectation of one warning stays as it is.

That test flushes everything together, so it does not show that each type can be the one that meets the fault first. For this I add a suite that combines every write fault with one setting of each type. The set itself must trigger the fault, exactly one key must be waiting, and after Clear and Flush the store must hold the new value beside the untouched ones.

The exit test moves into that suite. It expects exactly one error line that names the lost key. I could have set three keys in one run, but I do not know how the destructor words a report about several keys, and the header does not settle it. With one key per run, the existing expectation carries over unchanged to Music_volume and Player_Name. The integer run is the same as today's, so nothing is lost.

Two suites now need the same four faults, so the list moves out of the instantiation into a function that returns them. Copying the list would let the two suites drift apart when a fault is added. The budgets and error codes are the same as before, including the 600 bytes of the case that breaks off partway.

The type change gets its own test, because it is about one key being set twice before anything is written. For example, Player_total_gold is 588 on disk, then it is set to the float 97.5 and then to the text "plenty" while writes fail. GetString must give "plenty" and GetInt must give 0, both while the key waits and after the store is opened again. The other two keys go from text to integer and from integer to float, so each type is once the final one. I avoid texts that look like numbers, because their handling would depend on the column's declaration, which is a separate question.

To see what the stricter lines catch, take a store that wrote a waiting 0.5 as the integer 0. Today's tests here never set a float, so they would pass. With the new lines, ExpectOnDisk(8, 978, 0.5f, "小红") reads Music_volume with GetFloat, gets 0 for a key of another type, and fails on the volume. A string dropped from the waiting set would already fail at the count of 4u.

The remaining places follow the same idea. With saving off, all three types have to be readable in memory while the file stays byte for byte the same. In the interval test a string joins the waiting integer, and Update must bring out both. Under the outside lock, one setting of each type is held back, and all three must arrive after COMMIT and Flush. This gives the real lock the same coverage as the injected one.

The cost is more runs: four faults times three settings, for two tests, makes 24, where the exit test alone makes 4 today. None of the new tests sleeps, although the locked case may take as long as the store itself waits for a lock, which I would check. Only std::get and std::tuple need a new include, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -81,6 +82,11 @@
     std::map<LogLevel, std::vector<std::string>> lines_;
 };
 
+// The float and the string that WriteProgress saves. The volume has a fraction, so that it cannot
+// pass for an integer, and is exact in binary, so that it can be compared with ==.
+constexpr float kSavedVolume = 0.25f;
+constexpr const char* kSavedName = "小明";
+
 class PrefsFaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,28 +101,36 @@
     // A store holding a player's progress, closed cleanly.
     void WriteProgress() {
         // The store closes when `opened` leaves the function, so the caller can open it again at
-        // once. Level 5, gold 588 and the non-ASCII name are the values the tests later compare
-        // with.
+        // once. Level 5, gold 588, the volume and the non-ASCII name are the values the tests later
+        // compare with. Together they cover every type a setting can have.
         Prefs::Opened opened = Prefs::Open(dir_.string());
         ASSERT_NE(opened.prefs, nullptr) << opened.error;
         opened.prefs->SetInt("Player_level", 5);
         opened.prefs->SetInt("Player_total_gold", 588);
-        opened.prefs->SetString("Player_Name", "小明");
-    }
-    void ExpectProgress(const Prefs& prefs, int level, int gold) {
+        opened.prefs->SetFloat("Music_volume", kSavedVolume);
+        opened.prefs->SetString("Player_Name", kSavedName);
+    }
+    // The volume and the name are given only by tests that change them; all others expect them as
+    // they were saved. A key that came back with another type reads 0 or "" and fails here.
+    void ExpectProgress(const Prefs& prefs, int level, int gold, float volume = kSavedVolume,
+                        const std::string& name = kSavedName) {
         EXPECT_EQ(prefs.GetInt("Player_level"), level);
         EXPECT_EQ(prefs.GetInt("Player_total_gold"), gold);
-        EXPECT_EQ(prefs.GetString("Player_Name"), "小明");
+        EXPECT_EQ(prefs.GetFloat("Music_volume"), volume);
+        EXPECT_EQ(prefs.GetString("Player_Name"), name);
     }
     // What a later healthy run finds.
-    void ExpectOnDisk(int level, int gold) {
+    void ExpectOnDisk(int level, int gold, float volume = kSavedVolume,
+                      const std::string& name = kSavedName) {
         // Goes through whatever VFS is the default at that moment, so faults must be cleared or
         // the FaultVfs gone. An earlier writer still alive would make this InUse and not Ok.
         Prefs::Opened opened = Prefs::Open(dir_.string());
         ASSERT_EQ(opened.status, Status::Ok) << opened.error;
         EXPECT_EQ(opened.error, "");
+        // No value had to be replaced or left out.
+        EXPECT_TRUE(opened.warnings.empty()) << ::testing::PrintToString(opened.warnings);
         ASSERT_EQ(opened.prefs->saving(), Prefs::Saving::On);
-        ExpectProgress(*opened.prefs, level, gold);
+        ExpectProgress(*opened.prefs, level, gold, volume, name);
     }
     bool AnyCorruptCopy() const {
         for (const auto& e : fs::directory_iterator(dir_))
@@ -181,7 +195,11 @@
         }
         // Play goes on in memory and nothing reaches the file.
         prefs.SetInt("Player_level", 6);
-        EXPECT_EQ(prefs.GetInt("Player_level"), 6);
+        prefs.SetInt("Player_total_gold", 600);
+        prefs.SetFloat("Music_volume", 0.5f);
+        prefs.SetString("Player_Name", "小红");
+        // Holds for each fault alike: where nothing could be read, the sets make new keys.
+        ExpectProgress(prefs, 6, 600, 0.5f, "小红");
         // With saving off nothing waits to be written, so Flush reports success.
         EXPECT_TRUE(prefs.Flush());
     }
@@ -216,6 +234,33 @@
 
 void PrintTo(const WriteFault& f, std::ostream* os) {
     *os << f.name;
+}
+
+// Every way a write can fail, shared by the suites below.
+std::vector<WriteFault> WriteFaults() {
+    return {
+        WriteFault{"DiskFull",
+                   [](auto& f) {
+                       // With no budget at all, the first write already fails.
+                       f.writeBudget = 0;
+                       f.writeError = SQLITE_FULL;
+                   }},
+        WriteFault{"DiskFullPartway",
+                   [](auto& f) {
+                       // Lets some bytes through before the disk is full, so a save may break off
+                       // partway. The old values must still be readable afterwards.
+                       f.writeBudget = 600;
+                       f.writeError = SQLITE_FULL;
+                   }},
+        WriteFault{"WriteIoError",
+                   [](auto& f) {
+                       f.writeBudget = 0;
+                       // A different error from a full disk, for which the same keeping and
+                       // retrying is expected.
+                       f.writeError = SQLITE_IOERR_WRITE;
+                   }},
+        WriteFault{"LockedOutside", [](auto& f) { f.busyLocks = -1; }},
+    };
 }
 
 class PrefsWriteFaultTest : public PrefsFaultTest,
@@ -246,14 +291,17 @@
         // More play while writes fail: the latest values wait, none is lost.
         for (int gold = 600; gold <= 978; gold += 1) prefs.SetInt("Player_total_gold", gold);
         prefs.SetInt("Player_level", 7);
+        prefs.SetFloat("Music_volume", 0.5f);
+        prefs.SetString("Player_Name", "小红");
         // Counts keys and not sets: the gold and the level wait, each with its latest value, 978
-        // and 7.
-        EXPECT_EQ(prefs.unsaved(), 2u);
+        // and 7, and beside them the volume and the name.
+        EXPECT_EQ(prefs.unsaved(), 4u);
         // The fault is still armed, so this attempt fails too, and the values have to remain
         // readable and waiting.
         EXPECT_FALSE(prefs.Flush());
-        ExpectProgress(prefs, 7, 978);
-        // 381 sets and a flush have failed by now, and the player has been told once.
+        EXPECT_EQ(prefs.unsaved(), 4u);
+        ExpectProgress(prefs, 7, 978, 0.5f, "小红");
+        // 383 sets and a flush have gone by without a write, and the player has been told once.
         ASSERT_EQ(log[LogLevel::Warning].size(), 1u) << "warned once while failing";
         EXPECT_NE(log[LogLevel::Warning][0].find(file_.string()), std::string::npos);
 
@@ -274,59 +322,141 @@
     // show.
     EXPECT_TRUE(log[LogLevel::Error].empty()) << log[LogLevel::Error][0];
     EXPECT_FALSE(AnyCorruptCopy());
-    ExpectOnDisk(8, 978);
-}
-
-TEST_P(PrefsWriteFaultTest, TheLastAttemptAtExitIsReported) {
+    ExpectOnDisk(8, 978, 0.5f, "小红");
+}
+
+// A key holds one type, and a set replaces the type with the value. That has to be true of what
+// waits as well: neither the saved type nor one set in between may come back.
+TEST_P(PrefsWriteFaultTest, AKeyThatChangesTypeWhileWaitingIsWrittenAsItsLastType) {
+    // Asked twice, of the waiting values and of the file, so both must give the same answers. The
+    // getter of the type a key had before finds nothing.
+    const auto expectRetyped = [](const Prefs& prefs) {
+        EXPECT_EQ(prefs.GetString("Player_total_gold"), "plenty");
+        EXPECT_EQ(prefs.GetInt("Player_total_gold"), 0);
+        EXPECT_EQ(prefs.GetInt("Music_volume"), 3);
+        EXPECT_EQ(prefs.GetFloat("Music_volume"), 0.0f);
+        EXPECT_EQ(prefs.GetFloat("Player_Name"), 1.5f);
+        EXPECT_EQ(prefs.GetString("Player_Name"), "");
+        EXPECT_EQ(prefs.GetInt("Player_level"), 5) << "not set, so not changed";
+    };
+    WriteProgress();
+    FaultVfs vfs;
+    {
+        Prefs::Opened opened = Prefs::Open(dir_.string());
+        ASSERT_EQ(opened.status, Status::Ok) << opened.error;
+        Prefs& prefs = *opened.prefs;
+        GetParam().arm(vfs.faults());
+        // Each key passes through the one type it has neither on disk nor in the end.
+        prefs.SetFloat("Player_total_gold", 97.5f);
+        prefs.SetString("Player_total_gold", "plenty");
+        prefs.SetString("Music_volume", "loud");
+        prefs.SetInt("Music_volume", 3);
+        prefs.SetInt("Player_Name", 4);
+        prefs.SetFloat("Player_Name", 1.5f);
+        EXPECT_EQ(prefs.saving(), Prefs::Saving::Retrying);
+        EXPECT_EQ(prefs.unsaved(), 3u) << "a key waits once, whatever types it went through";
+        expectRetyped(prefs);
+        vfs.Clear();
+        EXPECT_TRUE(prefs.Flush());
+        EXPECT_EQ(prefs.unsaved(), 0u);
+    }
+    Prefs::Opened again = Prefs::Open(dir_.string());
+    ASSERT_EQ(again.status, Status::Ok) << again.error;
+    EXPECT_EQ(again.error, "");
+    EXPECT_TRUE(again.warnings.empty()) << ::testing::PrintToString(again.warnings);
+    expectRetyped(*again.prefs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PrefsWriteFaultTest, ::testing::ValuesIn(WriteFaults()),
+                         [](const auto& test) { return test.param.name; });
+
+// One saved setting of each type, to meet every write fault alone.
+struct Setting {
+    const char* name;
+    const char* key;
+    // Gives the key a value other than the saved one, through the setter of its type.
+    std::function<void(Prefs&, const char* key)> set;
+    // The progress once it is set, with the level still 5.
+    int gold;
+    float volume;
+    const char* playerName;
+};
+
+void PrintTo(const Setting& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class PrefsSettingFaultTest
+    : public PrefsFaultTest,
+      public ::testing::WithParamInterface<std::tuple<WriteFault, Setting>> {
+protected:
+    const WriteFault& fault() const { return std::get<0>(GetParam()); }
+    const Setting& setting() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(PrefsSettingFaultTest, WaitsAloneAndIsWrittenOnceWritingWorks) {
+    WriteProgress();
+    FaultVfs vfs;
+    {
+        Prefs::Opened opened = Prefs::Open(dir_.string());
+        ASSERT_EQ(opened.status, Status::Ok) << opened.error;
+        Prefs& prefs = *opened.prefs;
+        fault().arm(vfs.faults());
+        setting().set(prefs, setting().key);
+        EXPECT_GT(vfs.TakeInjected(), 0) << "the fault never fired";
+        EXPECT_EQ(prefs.saving(), Prefs::Saving::Retrying);
+        EXPECT_EQ(prefs.unsaved(), 1u);
+        ExpectProgress(prefs, 5, setting().gold, setting().volume, setting().playerName);
+        vfs.Clear();
+        EXPECT_TRUE(prefs.Flush());
+        EXPECT_EQ(prefs.saving(), Prefs::Saving::On);
+        EXPECT_EQ(prefs.unsaved(), 0u);
+    }
+    EXPECT_FALSE(AnyCorruptCopy());
+    ExpectOnDisk(5, setting().gold, setting().volume, setting().playerName);
+}
+
+TEST_P(PrefsSettingFaultTest, TheLastAttemptAtExitIsReported) {
     WriteProgress();
     LogCapture log;
     FaultVfs vfs;
     {
         Prefs::Opened opened = Prefs::Open(dir_.string());
         ASSERT_EQ(opened.status, Status::Ok) << opened.error;
-        GetParam().arm(vfs.faults());
-        opened.prefs->SetInt("Player_total_gold", 978);
+        fault().arm(vfs.faults());
+        setting().set(*opened.prefs, setting().key);
         // The block ends with the fault still armed, so the attempt made as the store closes fails
         // as well.
         EXPECT_EQ(opened.prefs->saving(), Prefs::Saving::Retrying);
     }
     // One error line is expected after closing, naming the key that was lost and the file.
     ASSERT_EQ(log[LogLevel::Error].size(), 1u);
-    EXPECT_NE(log[LogLevel::Error][0].find("Player_total_gold"), std::string::npos)
+    EXPECT_NE(log[LogLevel::Error][0].find(setting().key), std::string::npos)
         << log[LogLevel::Error][0];
     EXPECT_NE(log[LogLevel::Error][0].find(file_.string()), std::string::npos);
     // Needed before ExpectOnDisk, which opens the store through this same VFS.
     vfs.Clear();
     EXPECT_FALSE(AnyCorruptCopy());
-    ExpectOnDisk(5, 588);  // the old value, in a sound file
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, PrefsWriteFaultTest,
-                         ::testing::Values(WriteFault{"DiskFull",
-                                                      [](auto& f) {
-                                                          // With no budget at all, the first write already
-                                                          // fails.
-                                                          f.writeBudget = 0;
-                                                          f.writeError = SQLITE_FULL;
-                                                      }},
-                                           WriteFault{"DiskFullPartway",
-                                                      [](auto& f) {
-                                                          // Lets some bytes through before the disk is full,
-                                                          // so a save may break off partway. The old values
-                                                          // must still be readable afterwards.
-                                                          f.writeBudget = 600;
-                                                          f.writeError = SQLITE_FULL;
-                                                      }},
-                                           WriteFault{"WriteIoError",
-                                                      [](auto& f) {
-                                                          f.writeBudget = 0;
-                                                          // A different error from a full disk, for which the
-                                                          // same keeping and retrying is expected.
-                                                          f.writeError = SQLITE_IOERR_WRITE;
-                                                      }},
-                                           WriteFault{"LockedOutside",
-                                                      [](auto& f) { f.busyLocks = -1; }}),
-                         [](const auto& test) { return test.param.name; });
+    ExpectOnDisk(5, 588);  // the old values, in a sound file
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PrefsSettingFaultTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(WriteFaults()),
+        ::testing::Values(
+            Setting{"Int", "Player_total_gold",
+                    [](Prefs& p, const char* key) { p.SetInt(key, 978); }, 978, kSavedVolume,
+                    kSavedName},
+            Setting{"Float", "Music_volume",
+                    [](Prefs& p, const char* key) { p.SetFloat(key, 0.5f); }, 588, 0.5f,
+                    kSavedName},
+            Setting{"Text", "Player_Name",
+                    [](Prefs& p, const char* key) { p.SetString(key, "小红"); }, 588, kSavedVolume,
+                    "小红"})),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
 
 TEST_F(PrefsFaultTest, ARetryIsDueAfterTheIntervalAndUpdateMakesIt) {
     WriteProgress();
@@ -338,6 +468,9 @@
     vfs.faults().writeBudget = 0;
     prefs.SetInt("Player_level", 6);
     ASSERT_EQ(prefs.saving(), Prefs::Saving::Retrying);
+    // Joins the wait while writes still fail, so the one retry has two types to bring out.
+    prefs.SetString("Player_Name", "小红");
+    EXPECT_EQ(prefs.unsaved(), 2u);
     // Writing would work from here on, so what still keeps the value back at the next line is the
     // time.
     vfs.Clear();
@@ -350,7 +483,7 @@
     EXPECT_EQ(prefs.saving(), Prefs::Saving::On);
     // Closes the store first, because ExpectOnDisk opens it for writing and would find it in use.
     opened.prefs.reset();
-    ExpectOnDisk(6, 588);
+    ExpectOnDisk(6, 588, kSavedVolume, "小红");
 }
 
 // Another program (the sqlite3 shell, a backup tool) holds the write lock: the game starts
@@ -368,7 +501,11 @@
     // Nothing has been written yet, so the lock has not been met and saving still counts as on.
     EXPECT_EQ(prefs.saving(), Prefs::Saving::On);
     ExpectProgress(prefs, 5, 588);
+    // One setting of each type meets the lock.
     prefs.SetInt("Player_total_gold", 978);
+    prefs.SetFloat("Music_volume", 0.5f);
+    prefs.SetString("Player_Name", "小红");
+    EXPECT_EQ(prefs.unsaved(), 3u);
     EXPECT_EQ(prefs.saving(), Prefs::Saving::Retrying);
     // The problem text has to let the player see that a lock is the cause, and not a full or
     // broken disk.
@@ -380,7 +517,7 @@
     sqlite3_close(outside);
     EXPECT_TRUE(prefs.Flush());
     opened.prefs.reset();
-    ExpectOnDisk(5, 978);
+    ExpectOnDisk(5, 978, 0.5f, "小红");
 }
 
 // ---- one game per data directory ----
